drill-timing matches camera spots to scenario shots purely by position. One spot that is missed or extra therefore shifts every comparison after it, and the errors it prints say nothing about where the fault lies. A shot the timer rightly ignores between two strings throws off the later splits in the same way and fails a good run.

Matching should survive such gaps, and the output should say which scenario shots were not seen and when extra spots came. Later strings' first-shot times and every string's total are printed but never compared; hold them to the same one-frame tolerance.

The comparison at the end of `main` works on two lists: `seen`, the laser spots in arrival order, and `scriptedMs`, the scenario's shot times. Today it takes the shorter length as `n` and compares `seen[i]` with `scriptedMs[i]`. That is right only while both lists describe the same shots in the same places. When their sizes differ, the program reports the two counts and sets `code` to 1, but then carries on with the index pairing as if nothing had moved.

Take a scenario with shots at 1000, 3000, 3500 and 4000 ms at 30 fps, and suppose the spot for 3500 ms is missed. The seen frame times are then, say, 5,000,000, 7,000,000 and 8,000,000 us. The present loop compares the third spot with the third scripted shot: 3,000,000 minus 2,500,000 gives an error of 500,000 us. The summary prints a maximum of 500.000 ms and a mean of 166.667 ms over three shots, although every spot that did arrive is exactly on time. The exit code is right, but the figures point at a timing fault that does not exist.

The splits have a second index problem. `k` starts at 1 and grows by `r.shots.size()` after each string, so the code assumes that the strings take up all scenario shots without a gap. The runner times shots only while a string is in standby or running, so a spot during the pause lands in `seen` but most likely in no string's `shots`. From then on `k` is one too low.

For example, let the scenario fire at 1000 ms on the start button, at 3250 and 3750 ms in the first string, at 5000 ms in the pause, and at 12000 and 12500 ms in the second string. `k` is 3 when the second string is checked, so its 500 ms split is compared with the 7000 ms between 5000 and 12000. The program reports a split error of 6500.000 ms and exits 1, although the timer did nothing wrong.

The third gap is coverage. The program is meant to compare every time the timer shows, but `firstError` looks only at `results[0]`, and `totalUs` is compared with nothing at all. A wrong first-shot time in the second string or a wrong total in any string would pass unnoticed.

All three have one remedy: decide once which scenario shot each spot belongs to, then do every comparison through that mapping. I add `PairWithScenario`, which returns a scenario index for each spot, or -1 for a spot that belongs to none. It walks both lists in time order, with both counted from their first entry as today. If the spot comes more than the window after the current scenario shot, that shot was not seen and the walk moves to the next one. If the spot comes more than the window before it, the spot is extra. Otherwise the two are a pair.

Assigning each spot to its nearest scripted shot looks simpler, but it is less safe. At a low frame rate the allowed error of one period can be more than half the spacing of two shots, so a late but acceptable spot could be given to its neighbour. The ordered walk avoids this, because it accepts the current shot whenever the error is inside the window and never looks for a better one.

The window is two frame periods, 66,666.7 us at 30 fps. It has to be wider than the tolerance of one period plus 1 microsecond, so that a shot which is somewhat late still shows up with its error instead of as one missing shot and one extra spot. It also means that a run whose spots all meet the present tolerance pairs index by index and gets the same shot errors as before. A spot beyond the window is reported as unpaired and sets `code` to 1, so an unmatched spot cannot turn a failing run into a passing one, even when the two counts happen to agree.

With this, the first example names scenario shot 2, at t 3500.000 ms, as not seen. The walk leaves that shot because 500,000 us exceeds the window, then pairs the third spot with shot 3 at an error of 0. The maximum is 0.000 ms over three shots, and the run still exits 1 because a shot is missing. I print the zero-based scenario index, since index 0 is the start-button shot in this code. An extra spot is printed with its time after the start shot.

For the strings I find each `TimedShot` in `seen` by `timeUs`. That value is the frame's capture time for a camera shot, so it should reach the result unchanged, and frame times are distinct, so the match is exact. A string shot with no such spot would mean that the timer altered a time. I report that as a failure rather than skip it, because skipping would quietly check less than today. A split is compared only when both of its shots have a scenario shot; any spot left out this way has already failed the run. In the second example the second string maps to shots 4 and 5, the expected split is 500 ms and the error is 0.

First shot and total become one calculation per string. The start signal, counted from the first trigger, plus `firstShotUs` should land on the scenario time of the string's first shot, and the same signal plus `totalUs` should land on that of its last. For the first string this is the sum already checked today. I keep `triggers[0]` as the origin rather than the first spot, so a run that was not started by the first shot still shows up as an error. Negative values, which stand for no shot after the signal, are skipped as `firstShotUs` already is.

By the definition of these fields, both sums equal the frame time of a shot whose own error is already held to the tolerance. The new checks should therefore pass wherever the timer's arithmetic is consistent, and they need no looser limit. The start delay gets no check of its own here, and an error in the signal time would cancel out in both sums.

One limit stays. The first spot is still taken as the start-button shot, so if that very shot is missed, the pairing starts from the wrong origin. Probably no string gets under way in that case, and the check on the number of finished strings fails the run.

The summary line keeps its shot and split figures, but the final part now gives the largest first-shot and last-shot error over all strings. The opening comment and the one on `Seen` have to follow, since index i no longer implies scenario shot i. Three scenarios would pin the behaviour down: a clean run with several strings that exits 0, a run with a shot in the pause that now also exits 0, and a run with a missed shot that names that shot and exits 1 without inflated errors.

@@ -5,8 +5,9 @@
 // Usage: drill-timing SCENARIO.json DRILL [FPS]
 // DRILL is a shipped drill's id or a drill file; the targets come from drills.fsp beside the
 // scenario; FPS replaces the scenario's frame rate. The scenario's first shot must hit the start
-// button. Prints each string's times and the errors against the scenario; exits 1 when a shot
-// is missing or an error exceeds one frame period, 77 when the library has no simulator.
+// button. Prints each string's times, the scenario shots not seen, the extra spots and the errors
+// against the scenario; exits 1 when a shot is missing or extra or an error exceeds one frame
+// period, 77 when the library has no simulator.
 #include "drillcatalog.h"
 #include "drillrunner.h"
 #include "drillsession.h"
@@ -28,8 +29,8 @@
 namespace {
 
 // One laser spot as read from the camera: its frame time in microseconds and its position. Spots
-// are appended in arrival order, so index i is compared with scenario shot i, and index 0 is the
-// start-button shot.
+// are appended in arrival order, and index 0 is taken as the start-button shot, from which the
+// times of the others count. PairWithScenario finds the scenario shot of each.
 struct Seen
 {
     qint64 timeUs;
@@ -40,6 +41,26 @@
 QString Ms(double us)
 {
     return QString::number(us / 1000.0, 'f', 3);
+}
+
+// The index of the scenario shot each spot belongs to, or -1 for an extra spot. Both lists are
+// walked in time order, each counted from its first entry: a scenario shot more than windowUs
+// before the spot was not seen, and a spot more than windowUs before the scenario shot is extra.
+QVector<int> PairWithScenario(const QVector<Seen> &seen, const QVector<double> &scriptedMs, double windowUs)
+{
+    QVector<int> shotOf(seen.size(), -1);
+    int shot = 0;
+    for (int i = 0; i < seen.size() && shot < scriptedMs.size();) {
+        const double error = (seen[i].timeUs - seen[0].timeUs) - (scriptedMs[shot] - scriptedMs[0]) * 1000;
+        if (error > windowUs) {
+            ++shot;
+            continue;
+        }
+        if (error >= -windowUs)
+            shotOf[i] = shot++;
+        ++i;
+    }
+    return shotOf;
 }
 
 // Prints the message to stderr with the program's prefix and returns the exit code, so main can
@@ -223,57 +244,83 @@
     }
 
     // Each shot's frame time against its scripted time, both counted from the start-button shot
-    // (the camera's first frames may be skipped while it starts), and each split against the
-    // scenario's spacing.
+    // (the camera's first frames may be skipped while it starts), each split against the
+    // scenario's spacing, and each string's first-shot time and total against its shots' times.
     int code = 0;
-    // A missing or extra spot is reported and fails the run, but the comparisons below still use
-    // the shorter of the two lists.
+    // A missing or extra spot is reported and fails the run; the comparisons below leave it out.
     if (seen.size() != scriptedMs.size()) {
         std::printf("%d shots seen, the scenario fires %d\n", int(seen.size()), int(scriptedMs.size()));
         code = 1;
     }
     double worstShot = 0, worstSplit = 0, sumShot = 0;
-    const int n = std::min(int(seen.size()), int(scriptedMs.size()));
-    for (int i = 0; i < n; ++i) {
+    // The window is wider than the tolerance, so that a late shot is reported with its error and
+    // not as missing.
+    const QVector<int> shotOf = PairWithScenario(seen, scriptedMs, 2 * periodUs);
+    for (int shot = 0; shot < scriptedMs.size(); ++shot)
+        if (!shotOf.contains(shot)) {
+            std::printf("scenario shot %d (t %s ms) was not seen\n", shot, qPrintable(Ms(scriptedMs[shot] * 1000)));
+            code = 1;
+        }
+    int n = 0; // spots with a scenario shot
+    for (int i = 0; i < seen.size(); ++i) {
+        if (shotOf[i] < 0) {
+            std::printf("extra spot %s ms after the start shot\n", qPrintable(Ms(seen[i].timeUs - seen[0].timeUs)));
+            code = 1;
+            continue;
+        }
+        ++n;
         // Both times count from the start-button shot. For example, seen shot 0 at 5,000,000 and
         // seen shot 2 at 7,020,000 against scripted 1000 ms and 3000 ms gives 2,020,000 -
         // 2,000,000 = 20,000 us.
-        const double error = (seen[i].timeUs - seen[0].timeUs) - (scriptedMs[i] - scriptedMs[0]) * 1000;
+        const double error = (seen[i].timeUs - seen[0].timeUs) - (scriptedMs[shotOf[i]] - scriptedMs[0]) * 1000;
         worstShot = std::max(worstShot, std::abs(error));
         sumShot += std::abs(error);
     }
-    // k is the scenario index of the current string's first shot. Split i of the string is checked
-    // against the spacing of scenario shots k+i-1 and k+i, and split 0 is skipped. A three-shot
-    // string at k=1 checks two splits, and the next string starts at k=4.
-    int k = 1; // scenario shot 0 is the start button
+    double worstFirst = 0, worstTotal = 0;
     int splitCount = 0;
     for (const DrillStringResult &r : results) {
-        for (int i = 1; i < r.shots.size() && k + i < n; ++i) {
-            const double expected = (scriptedMs[k + i] - scriptedMs[k + i - 1]) * 1000;
+        // The scenario shot of each of the string's shots, found by its frame time; -1 for none.
+        // Spots that no string took, such as one during a pause, do not disturb the others.
+        QVector<int> shots;
+        for (const TimedShot &shot : r.shots) {
+            int i = 0;
+            while (i < seen.size() && seen[i].timeUs != shot.timeUs)
+                ++i;
+            if (i == seen.size()) {
+                std::printf("string %d holds a shot at a time without a spot\n", r.stringIndex + 1);
+                code = 1;
+            }
+            shots << shotOf.value(i, -1);
+        }
+        for (int i = 1; i < shots.size(); ++i) {
+            if (shots[i - 1] < 0 || shots[i] < 0)
+                continue;
+            const double expected = (scriptedMs[shots[i]] - scriptedMs[shots[i - 1]]) * 1000;
             worstSplit = std::max(worstSplit, std::abs(r.splitsUs[i] - expected));
             ++splitCount;
         }
-        k += r.shots.size();
+        // The start signal, counted from the start-button shot, plus the first-shot time or the
+        // total gives the string's first or last shot. For example, 2,000,000 + 1,250,000 =
+        // 3,250,000 us against a scripted 3250 ms after the start gives an error of 0. Both times
+        // are -1 when no shot followed the signal.
+        const double signalUs = r.startSignalUs - triggers.value(0);
+        const int first = shots.value(0, -1), last = shots.value(shots.size() - 1, -1);
+        if (r.firstShotUs >= 0 && first >= 0)
+            worstFirst = std::max(worstFirst, std::abs(signalUs + r.firstShotUs - (scriptedMs[first] - scriptedMs[0]) * 1000));
+        if (r.totalUs >= 0 && last >= 0)
+            worstTotal = std::max(worstTotal, std::abs(signalUs + r.totalUs - (scriptedMs[last] - scriptedMs[0]) * 1000));
     }
     if (results.size() != drill.strings.size()) {
         std::printf("%d of %d strings finished\n", int(results.size()), int(drill.strings.size()));
         code = 1;
     }
-    // The first string's delay and first-shot time add up to the scenario's start-to-first-shot.
-    double firstError = 0;
-    // Skipped when the first string was a false start, since firstShotUs is then -1.
-    if (!results.isEmpty() && !triggers.isEmpty() && n > 1 && results[0].firstShotUs >= 0) {
-        // Delay plus first-shot time. For example, 2,000,000 + 1,250,000 = 3,250,000 us against a
-        // scripted start-to-first-shot of 3250 ms gives an error of 0.
-        const double measured = results[0].startSignalUs - triggers[0] + results[0].firstShotUs;
-        firstError = measured - (scriptedMs[1] - scriptedMs[0]) * 1000;
-    }
     std::printf("shot times vs scenario (from the start shot): max %s ms, mean %s ms over %d shots; splits: max error %s ms over %d; "
-                "start shot to first shot: error %s ms\n",
+                "start shot to each string's first shot: max error %s ms, to its last shot: max error %s ms\n",
                 qPrintable(Ms(worstShot)), qPrintable(Ms(n ? sumShot / n : 0)), n, qPrintable(Ms(worstSplit)),
-                splitCount, qPrintable(Ms(std::abs(firstError))));
+                splitCount, qPrintable(Ms(worstFirst)), qPrintable(Ms(worstTotal)));
     // The tolerance is one frame period plus 1 microsecond; at 30 fps, that is 33,334.3 us.
-    if (worstShot > periodUs + 1 || worstSplit > periodUs + 1 || std::abs(firstError) > periodUs + 1)
+    if (worstShot > periodUs + 1 || worstSplit > periodUs + 1 || worstFirst > periodUs + 1
+        || worstTotal > periodUs + 1)
         code = 1;
     return code;
 }
